The main window has no direct keyboard shortcut for changing pages, so keyboard users have to tab to a navigation button first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open Home, Setting and Log, and show each shortcut in its button's tooltip. Sign out gets no shortcut.

Today CMainDlg::keyPressEvent handles only Return, Enter and Escape, which it accepts and drops. Any other key goes straight to CSkinDialog::keyPressEvent, and nothing there suggests page switching. Someone working from the keyboard therefore has to move the focus to a navigation button before changing pages. The buttons also get a text, a font and an accessible name, but nothing that could advertise a shortcut.

I handle the digits in keyPressEvent and send them through OnCommand with the ControlId of the matching entry in m_navButtons. Calling SetPage directly would be shorter, but a click on a navigation button issues a command, and whatever that command does besides switching, such as clearing half-typed passwords or hiding the notice, should happen for the shortcut too. Using the button's own ID keeps the two paths identical and ties the digit to the panel's order. Sign out is the fourth button, and I leave it without a shortcut because a mistyped digit should not open a question about ending the session.

With Ctrl+2, key is Qt::Key_2 and the index is 1. Under the present lines the event falls through to the base class; under the new ones OnCommand receives IDC_NAV_SETTING and the event is accepted. A plain 2 or Ctrl+4 still reaches CSkinDialog::keyPressEvent. The keypad sets KeypadModifier as well, so I mask that out before comparing with ControlModifier; Ctrl+Shift+2 does not match. On layouts where the top-row digits need Shift, the keypad is the practical way to use these shortcuts. A focused password field or the log list should ignore Ctrl with a digit and let it propagate to the window, but that still has to be checked.

The tooltip is set in the loop that sets up the buttons, for indexes 0 to 2, giving "Ctrl+1" to "Ctrl+3". A test should send each shortcut and compare CurrentPage with the expected page, repeat one with the keypad modifier, and confirm that Ctrl+4 and an unmodified digit leave the page alone. It should also check that text typed on the Setting page is gone after Ctrl+1, as it is after a click on Home.

@@ -301,6 +301,10 @@
         b->m_customTextColor = true;
         b->setFont(font);
         b->setAccessibleName(b->text());
+        // The page buttons name their keys (see keyPressEvent); Sign out has none.
+        if (i < 3) {
+            b->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+        }
     }
 }
 
@@ -507,6 +511,14 @@
         e->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+3, on the keypad too, do what a click on Home, Setting or Log does. Sign
+    // out has no key: a slip of the finger should not ask to end the session.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_3) {
+        OnCommand(m_navButtons[key - Qt::Key_1]->ControlId());
+        e->accept();
+        return;
+    }
     CSkinDialog::keyPressEvent(e);
 }
 
